The multi-point record fuzz target derives every editing operation and its arguments from one input byte, and runs them once in a fixed order. Arguments can therefore never vary independently, a removal always follows an insertion, and what insertion and removal report is ignored. We want the input's final bytes to drive a bounded, variable sequence of the same five operations with independent arguments. The point count, and the index for insertions into an existing wave, should be checked against the documented results. Afterwards every wave should render finite in all three modes. Existing inputs may select different operations, and an empty input may select none.

The operation half of `fuzzMultiPoint` hangs on `choice`, the last input byte. That byte supplies the insert position, the current wave, the index to remove, the source and target waves and the mode. There are only 256 possible combinations, and they are strongly correlated. For example, `moveWave` takes `choice % 16` and `choice / 16`, while its mode is `choice % 3`, so a given pair of waves is only ever moved in one mode. Whatever else the fuzzer mutates, it cannot break that tie.

The fixed order hides a more specific gap. `insertPoint` always runs before `removePoint`, and the header documents that an insertion fails only at 32 points. A curve that starts with 4 points therefore has 5 when an insertion into an existing wave is done, and the removal then brings it back to 4. The documented refusal of `removePoint` at 4 points is thus not reached that way. The return values of both functions are also dropped, so an insertion that reported success without adding a point would pass, because `invariants` only looks at the range of the count.

I want to decode operations from several bytes and run them in whatever order the input gives. Four bytes are enough for one operation: the kind, two arguments and the mode. I could append a separate operation block after the two records and raise the size limit, but then only inputs longer than both records, which together take 16388 bytes, would reach any operation. Reading backwards from the end of the input keeps the current idea that the last byte matters, and it lets even a one-byte input do something. The cost is that these bytes are also record data, which is already true of the last byte today.

The argument ranges stay as they are: a wave modulo 17 for the insertion, an index modulo 40 for the removal, and a target modulo 18 for the copy. Those ranges deliberately reach slightly past the valid values, and I do not want to lose that. For insertion into wave 16, however, the header does not say which index comes back. In that case I leave the result alone and rely on `invariants` for the 4 to 32 range. For an existing wave the expectation is exact: below 32 points the index lies between 0 and the old count, and the count grows by one. At 32 points the index is -1 and the count stays the same. A removal lowers the count exactly when it returns true, and the whole-wave operations leave it alone, since they only touch the samples or the point fields.

Take the four bytes 0, 0, 2, 1 in input order, which leave the default 4 points in place. Today `choice` is 1, so a point is inserted at x 0.005, giving 5 points, and point 1 is then removed, giving 4. With the new decoding the last byte selects a removal and the byte before it selects index 2. `removePoint` is called directly at 4 points, must return false, and the count must still be 4.

Now take 128 zero bytes. Today they lead to a single insertion and a removal of index 0, which the function probably refuses because valid indices start at 1. The curve then ends with 5 points. With the new decoding they give 32 insertions into wave 0. The first 28 raise the count from 4 to 32, and the remaining four must each return -1.

The sequence needs a limit, because a full-size input would otherwise run thousands of operations. A limit of 32 is enough to fill a curve from 4 points and still meet the refusal. If the input ends in the middle of an operation, its missing arguments are 0. An empty input runs no operation, whereas today it runs them with `choice` 0. I accept that, since one zero byte now gives the insertion alone.

The last render loop uses the single `mode` taken from `choice`. A sequence can mix modes, so that loop has to cover all three of them. `invariants` should run after every operation, so that a failure stops at the step that caused it. Saved inputs remain valid but may now select other operations, and the comment on the entry point should state the double use of the final bytes.

@@ -18,8 +18,37 @@
     return true;
 }
 
-// After the reader every curve segment and rendered preview is finite in every mode, and the operations
-// keep the point count within 4..32.
+constexpr int32_t kMultiPointMaxOperations = 32;
+
+// Runs the operation that four input bytes pick (its kind, two arguments, some just out of range, and the
+// mode) and checks the point count and the new point's index against what the operation reports.
+void multiPointOperate(MultiPointCurve& curve, MultiPointWaves& waves, int32_t* selection,
+                       const uint8_t* op) {
+    const int32_t kind = op[0] % 5;
+    const int32_t mode = op[3] % 3;
+    const int32_t before = curve.numPoints;
+    int32_t expected = before;
+    if (kind == 0) {
+        const int32_t wave = op[2] % 17;
+        const int32_t index = AM_MultiPoint::insertPoint(curve, static_cast<float>(op[1]) / 200.0f, 0.5f,
+                                                         wave, mode, selection);
+        if (wave >= MultiPointCurve::kWaves) return; // no index is promised for a wave out of range
+        multiPointCheck(before < MultiPointCurve::kSlots ? index >= 0 && index <= before : index == -1);
+        if (index >= 0) ++expected;
+    } else if (kind == 1) {
+        if (AM_MultiPoint::removePoint(curve, op[1] % 40, op[2] % 16, selection)) --expected;
+    } else if (kind == 2) {
+        AM_MultiPoint::moveWave(curve, waves, op[1] % 16, op[2] % 16, mode);
+    } else if (kind == 3) {
+        AM_MultiPoint::copyWave(curve, waves, op[1] % 16, op[2] % 18, mode);
+    } else {
+        AM_MultiPoint::morphWaves(curve, waves, op[1] % 16, op[2] % 16, mode);
+    }
+    multiPointCheck(curve.numPoints == expected);
+}
+
+// After the reader every curve segment and rendered preview is finite in every mode. Any sequence of
+// operations keeps the point count within 4..32 and every rendered wave finite.
 void fuzzMultiPoint(const std::vector<uint8_t>& bytes) {
     MultiPointCurve curve = AM_MultiPoint::makeDefaultCurve();
     MultiPointWaves waves = AM_MultiPoint::makeDefaultWaves();
@@ -43,28 +72,28 @@
                 multiPointCheck(std::isfinite(AM_MultiPoint::segmentLevel(s, 0.3f)));
             }
         }
-    // The last input byte picks the operations.
-    const uint8_t choice = bytes.empty() ? 0 : bytes.back();
+    // The last input bytes pick the operations, read backwards from the end; missing arguments are 0.
     int32_t selection[MultiPointCurve::kSlots] = {};
-    const int32_t mode = choice % 3;
-    AM_MultiPoint::insertPoint(curve, static_cast<float>(choice) / 200.0f, 0.5f, choice % 17, mode,
-                               selection);
-    invariants();
-    AM_MultiPoint::removePoint(curve, choice % 40, choice % 16, selection);
-    invariants();
-    AM_MultiPoint::moveWave(curve, waves, choice % 16, choice / 16, mode);
-    AM_MultiPoint::copyWave(curve, waves, choice / 16, choice % 18, mode);
-    AM_MultiPoint::morphWaves(curve, waves, choice % 16, choice / 16, mode);
-    for (int32_t w = 0; w < MultiPointCurve::kWaves; ++w) {
-        AM_MultiPoint::renderWave(curve, waves, w, mode, buffer);
-        multiPointCheck(multiPointFinite(buffer, AM_MultiPoint::kPreviewSize));
+    std::size_t left = bytes.size();
+    for (int32_t n = 0; n < kMultiPointMaxOperations && left > 0; ++n) {
+        uint8_t op[4] = {};
+        for (uint8_t& value : op)
+            if (left > 0) value = bytes[--left];
+        multiPointOperate(curve, waves, selection, op);
+        invariants();
     }
+    for (int32_t mode = 0; mode < 3; ++mode)
+        for (int32_t w = 0; w < MultiPointCurve::kWaves; ++w) {
+            AM_MultiPoint::renderWave(curve, waves, w, mode, buffer);
+            multiPointCheck(multiPointFinite(buffer, AM_MultiPoint::kPreviewSize));
+        }
 }
 
 } // namespace
 
 // Each input is the data blocks of the two complex parameters of a multi-point wave set as an engine or a
-// preset hands them to the editor: the point record's bytes, then the sample block's.
+// preset hands them to the editor: the point record's bytes, then the sample block's. Its last bytes also
+// pick the operations that run on the records.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > sizeof(MultiPointCurve) + sizeof(MultiPointWaves)) return 0;
     const std::vector<uint8_t> bytes(data, data + size);
